During a capture, pointer motion that stays within one pixel is passed on as a move to the same screen coordinates, so the capture repeats its work for nothing. Motion should reach it only when the screen position changes. Coming onto the overlay must still count as a move.

Moved hands every motion event to MoveTo, which floors the surface-local position to a whole pixel, adds the output's place and calls PointerMoved if input_ is set. Wayland motion comes as wl_fixed_t, which carries fractions of a pixel. A slow hand or a fast-reporting mouse therefore produces several events that all floor to the same x_ and y_. OverlayInput::PointerMoved takes plain ints, so the capture cannot tell such a call from a real move, and it probably looks up the window under the pointer each time.

Take an output whose x is 1920 and y is 0, with the pointer entering at 100.25, 50.5. The capture gets PointerMoved(2020, 50). Motion to 100.75, 50.5 now sends PointerMoved(2020, 50) a second time; with the change it sends nothing. Motion on to 101.0, 50.5 gives PointerMoved(2021, 50) both before and after.

I could put the comparison at the end of MoveTo, but Entered uses MoveTo too, and an enter has to be reported even at the position last stored, for instance when the pointer leaves and returns to the same pixel. So MoveTo only works out x_ and y_, and its two callers decide whether to pass them on. Entered does so whenever input_ is set, still after ShowOn. Moved compares x_ and y_ with their values from before MoveTo. When MoveTo returns early because over_ or the output is null, the position is unchanged and nothing is sent, as today. Filtering in each OverlayInput instead would repeat the check away from the place where the fraction is dropped.

The position is stored even without a capture, so a capture that starts while the pointer already rests on a surface, with no new enter, first hears of motion when the pixel changes. I accept that, because a release carries x_ and y_ in any case. Tests should pin down that motion within a pixel gives no call, that crossing a pixel in either axis gives one, and that re-entering at the same pixel gives one.

@@ -37,9 +37,12 @@
     auto& self = *static_cast<OverlayPointer*>(data);
     self.over_ = self.placeOf_(surface) ? surface : nullptr;
     if (!self.over_) return;
-    // Coming onto the overlay counts as a move; the picture is ours while the capture holds.
-    if (self.input_) self.cursor_.ShowOn(pointer, serial);
     self.MoveTo(x, y);
+    if (!self.input_) return;
+    // The picture is ours while the capture holds; coming onto the overlay counts as a move, even
+    // to the pixel the pointer was last in.
+    self.cursor_.ShowOn(pointer, serial);
+    self.input_->PointerMoved(self.x_, self.y_);
 }
 
 void OverlayPointer::Left(void* data, wl_pointer*, std::uint32_t, wl_surface*) {
@@ -47,7 +50,13 @@
 }
 
 void OverlayPointer::Moved(void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
-    static_cast<OverlayPointer*>(data)->MoveTo(x, y);
+    auto& self = *static_cast<OverlayPointer*>(data);
+    const int lastX = self.x_;
+    const int lastY = self.y_;
+    self.MoveTo(x, y);
+    // Motion comes in fractions of a pixel; the capture hears of it once the pixel is another.
+    if (self.input_ && (self.x_ != lastX || self.y_ != lastY))
+        self.input_->PointerMoved(self.x_, self.y_);
 }
 
 void OverlayPointer::Button(void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t,
@@ -65,7 +74,6 @@
     // Surface-local logical pixels: the pixel the pointer is in, taken to the layout.
     x_ = output->x + static_cast<int>(std::floor(wl_fixed_to_double(x)));
     y_ = output->y + static_cast<int>(std::floor(wl_fixed_to_double(y)));
-    if (input_) input_->PointerMoved(x_, y_);
 }
 
 }  // namespace winops::wayland
